Stamps always take their time from the system clock, so a build cannot be repeated with the times of an earlier one. Any output that carries a stamp or the local time text differs from run to run. Let the environment variable KY_STAMP_CLOCK hold the clock at one moment for the whole process. Its value is either a UTC display text ("yyyy/mm/dd hh:mm:ss") or decimal seconds since 1970, up to the end of the year 9999. Random numbers stay random. Unset or empty means the system clock. An unusable value also means the system clock, with one error in the system log.

Two places here ask for the time. `now()` calls `std::time(nullptr)`, converts the result with `kyGmtime` and fills a `Moment`. `showLocalTimeToBuffer` calls `std::time(nullptr)` itself and converts with `localtime_r`. Neither consults anything but the system clock, so nobody can run the same build twice and get the same times out of it. Comparing the outputs of two runs then means filtering out the times first.

What I want is one source of time that both places share. If only `now()` honoured the setting, a stamp could say 2024 while the local time text of the same process showed today's date, which is worse than having no setting at all. So I add a function, `stampClock()`, that returns a `time_t`, and both places call it where they call `std::time(nullptr)` today. The conversions after that call stay as they are, including the null result of `kyGmtime` that leads to `kUnset` and the zero text that is written when `localtime_r` fails.

The setting has to come from outside the program. A setter in the interface would need a declaration in the header and a caller to use it, and the person who repeats a build is normally working from a shell or a script. An environment variable serves that person directly. I considered taking over a name that other build tools already use, but such a variable may be set in an environment for their sake, and stamps would then stop moving without anyone having asked for it here. A name of our own, `KY_STAMP_CLOCK`, keeps the feature strictly opt-in.

The value takes two shapes. The first is the display text, because that is what a stamp shows, so a time can be copied from an earlier listing. It is read as UTC, as the stamps are. The second is a plain number of seconds since 1970, because scripts usually have the time of a source revision in that form. The two cannot be confused: the display text has a slash after the fourth digit, and the number may contain digits only.

For the display text I use `fromDisplayText` with its random flag off. The header promises that the text constructors accept only the exact form, naming a real moment of the years 1000 to 9999, and give the zeroed stamp for anything else. The clock setting should follow the same rule, so I treat a year of 0 as a refusal. `secondsOf` then turns the moment into seconds, and `now()` turns those seconds back into calendar fields through `kyGmtime`. That round trip looks wasteful, but it lets the local time text start from the same `time_t`.

The number needs a small reader of its own, because the field forms have fixed widths and a count of seconds does not. `readSeconds` accepts digits only and stops as soon as the number passes 253402300799, which is 9999/12/31 23:59:59 UTC. Checking inside the loop means a very long row of digits cannot overflow the 64-bit number. The limit keeps a held stamp within the four-digit years that the display text is made for.

A held clock stands still; it does not start at the given moment and run on. A running clock would give different seconds whenever one run is slower than another, which defeats the purpose. It would also start again from the given moment in every program that the build launches, so a later step could carry an earlier time than the step before it. The price is that two stamps taken under a held clock are zero minutes apart. Code that waits for minutes to pass between stamps would therefore wait forever, and whether any caller does so still has to be checked. I state in the comment at the top that the clock stands still.

The random part is not affected. The header promises that two processes of one family never stamp with the same numbers, and `qzbwork.cpp` sets the random member of a stamp from `ky_stamp::randomPart()` directly. With the clock held, every fresh stamp falls in the same second, so the random number becomes the only thing that tells such stamps apart. Fixing it as well would make separate stamps compare equal. The consequence is that the packed text still differs in its last ten digits between runs, while the calendar digits agree.

A value that cannot be read must not pass silently. The class answers a bad text with the zeroed stamp, but that answer is wrong for the clock, because every new stamp would then look unset. Stopping the process from inside a constructor would be too harsh for a mistyped option. So the system clock stays in use, and one entry goes to the system log through `ulvane::syslog` at level 3, which `ulvane/system.h` describes as an error. The entry names the variable and the accepted forms, but does not repeat the value. An empty value counts as not set and logs nothing, since scripts often clear a variable that way.

The setting is read once, at the first request for the time, into a function-local static. This gives every thread of the process the same clock, limits the log to one entry, and avoids calling `std::getenv` for each stamp. The language makes that initialisation safe between threads. A child made by `fork` after that point inherits the value that was already read. It also means that changing the variable later in the same process has no effect, which the comment on `stampClock()` says.

Take `KY_STAMP_CLOCK` set to "2024/05/01 12:00:00". Under the present lines it is ignored, and a new stamp holds whatever the system clock says. Under the new lines `secondsOf` gives 1714564800, and `now()` returns year 2024, month 5, day 1, hour 12, minute 0 and second 0 with a fresh random number. In a zone two hours ahead of UTC, `showLocalTimeToBuffer` writes "2024/05/01 14:00:00". Setting the variable to 1714564800 gives exactly the same results.

Now take "2024/05/01" without a time of day. The display form refuses it because the hours are missing, and `readSeconds` refuses it at the first slash. The stamps then follow the system clock, as they do today, and the log holds one error. The same happens for "253402300800", which is one second past the limit.

In the code, `now()` has to move. It sits above the form tables today, and the clock now depends on the text reader and on `secondsOf`, which come later. I could leave it in place with a forward declaration of `stampClock()`, but putting the setting, the clock and `now()` next to each other after `secondsOf` makes them easier to read as one piece. Apart from its source of time, the body of `now()` is the same. The only new include is `<cstdlib>`, for `std::getenv`.

A test has to set the variable before the first stamp, so each case needs a freshly started process. It should pin down that both value forms give the expected calendar members, that two stamps show the same display text, and that the local time text agrees with them under a known zone. For a refused value it should check that `syslogCount()` is 1 after several stamps and that `lastSyslogLevel()` is 3. With the variable empty or absent, the count should stay 0 and the stamps should follow the system clock.

@@ -1,4 +1,11 @@
 // Build time stamps: the clock, the two text forms, comparison and the distance in minutes.
+//
+// The clock is the system's, unless the environment variable KY_STAMP_CLOCK holds it at one
+// moment, so that a build can be repeated with the times of an earlier one. Its value is
+//   a display text           "yyyy/mm/dd hh:mm:ss", in UTC as the stamps are, or
+//   seconds since 1970       decimal digits only, up to the end of the year 9999.
+// A held clock stands still: stamps taken from it are zero minutes apart, and only their random
+// numbers, which the setting leaves alone, tell them from each other.
 #include "qzbtstamp.h"
 
 #include <pthread.h>
@@ -8,6 +15,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -33,6 +41,13 @@
 };
 
 constexpr Moment kUnset = {0, 0, 0, 0, 0, 0, 0};
+
+// The environment variable that holds the clock, and the log entry for a value of no use.
+constexpr char kClockVariable[] = "KY_STAMP_CLOCK";
+constexpr char kClockRefused[] =
+    "KY_STAMP_CLOCK is neither \"yyyy/mm/dd hh:mm:ss\" nor seconds since 1970: "
+    "the system clock is used";
+constexpr int kLogError = 3;
 
 Moment momentOf(const QZBTimeStamp& stamp) {
   return {stamp._get_year(), stamp._get_month(), stamp._get_dayOfMonth(), stamp._get_hour(),
@@ -50,19 +65,6 @@
   stamp->_set_random(moment.random);
 }
 
-Moment now() {
-  const time_t clock = std::time(nullptr);
-  const struct tm* utc = kyGmtime(&clock);
-  if (utc == nullptr) return kUnset;
-  return {static_cast<uint32_t>(utc->tm_year + 1900),
-          static_cast<uint32_t>(utc->tm_mon + 1),
-          static_cast<uint32_t>(utc->tm_mday),
-          static_cast<uint32_t>(utc->tm_hour),
-          static_cast<uint32_t>(utc->tm_min),
-          static_cast<uint32_t>(utc->tm_sec),
-          ky_stamp::randomPart()};
-}
-
 // One field of a text form: exactly width digits, then the separator (none when '\0').
 struct Field {
   int width;
@@ -74,6 +76,8 @@
                                  {2, '\0'}, {2, '\0'}, {10, '\0'}};
 constexpr size_t kCalendarFields = 6;
 constexpr int kFirstYear = 1000;
+// 9999/12/31 23:59:59 UTC in seconds since 1970: the last moment of a four-digit year.
+constexpr int64_t kLastSecond = 253402300799;
 
 // The numbers of text read as form; false unless the whole text is exactly that form. The
 // runtime's formatted scan would take blanks, signs, shorter fields and trailing text, and
@@ -158,6 +162,66 @@
          int64_t{m.min} * 60 + m.sec;
 }
 
+// The decimal number of text as seconds since 1970; false when text is empty, holds anything
+// but digits or goes past kLastSecond. The limit is checked at each digit, so that no length of
+// text overflows the number.
+bool readSeconds(const char* text, int64_t* seconds) {
+  if (*text == '\0') return false;
+  int64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + (*text - '0');
+    if (number > kLastSecond) return false;
+  }
+  *seconds = number;
+  return true;
+}
+
+// Where the stamps take the time from: the system clock, or the one moment it is held at.
+struct ClockSetting {
+  bool held;
+  time_t moment;
+};
+
+// The setting of the environment. A value of no use leaves the system clock in place: zeroed
+// stamps would pass for unset ones everywhere.
+ClockSetting readClockSetting() {
+  const ClockSetting systemClock = {false, 0};
+  const char* text = std::getenv(kClockVariable);
+  // An empty value is how a script clears the variable: it counts as not set.
+  if (text == nullptr || *text == '\0') return systemClock;
+  int64_t seconds = 0;
+  const Moment moment = fromDisplayText(text, false);
+  if (moment.year != 0) {
+    seconds = secondsOf(moment);
+  } else if (!readSeconds(text, &seconds)) {
+    ulvane::syslog(kLogError, kClockRefused);
+    return systemClock;
+  }
+  return {true, static_cast<time_t>(seconds)};
+}
+
+// The time for a new stamp and for the local time text. The setting is read at the first call
+// only: all threads share one clock, a bad value is logged once, and a later change of the
+// environment has no effect.
+time_t stampClock() {
+  static const ClockSetting setting = readClockSetting();
+  return setting.held ? setting.moment : std::time(nullptr);
+}
+
+Moment now() {
+  const time_t clock = stampClock();
+  const struct tm* utc = kyGmtime(&clock);
+  if (utc == nullptr) return kUnset;
+  return {static_cast<uint32_t>(utc->tm_year + 1900),
+          static_cast<uint32_t>(utc->tm_mon + 1),
+          static_cast<uint32_t>(utc->tm_mday),
+          static_cast<uint32_t>(utc->tm_hour),
+          static_cast<uint32_t>(utc->tm_min),
+          static_cast<uint32_t>(utc->tm_sec),
+          ky_stamp::randomPart()};
+}
+
 void traceFields(const char* label, const Moment& m) {
   // As a calendar conversion takes them: years since 1900, months since January.
   KY_TRACE("%s=year:%ld,month:%ld,day:%ld,hour:%ld,min:%ld,sec:%ld", label,
@@ -274,7 +338,8 @@
 
 void QZBTimeStamp::showLocalTimeToBuffer(char* buffer) {
   if (buffer == nullptr) return;
-  const time_t clock = std::time(nullptr);
+  // The clock of the stamps, so that a held one gives the same moment here as in a stamp.
+  const time_t clock = stampClock();
   struct tm local;
   if (localtime_r(&clock, &local) == nullptr) {
     std::snprintf(buffer, kTimeStampDisplaySize, "0000/00/00 00:00:00");
